JudgeDesign can still answer LineSolvable with a star grade when the cancel flag is raised while the picture is being graded. A judgement cancelled during grading should come back Undecided and without stars, so the designer never takes a stale grade for a current one.

When line logic leaves no cell open, JudgeDesign sets Kind to LineSolvable, calls GradePuzzle for the stars and returns straight away. The comment at the top says the cancel flag is checked after the line solve and after the analysis, so the grading is the one longer step with no check behind it. GradePuzzle takes only the clues, so it cannot notice the flag itself. The header promises that once cancel is true the answer is Undecided, and a flag raised during grading breaks that promise.

Take a line-solvable picture that grades at 3 stars, with the flag raised while GradePuzzle runs. At present the caller gets LineSolvable and 3 stars for a picture that has already been replaced. With the change it gets Undecided and 0 stars, the defaults of TDesignVerdict. If the flag stays down, both versions return LineSolvable and 3 stars.

I keep the grade in a local and check the flag before writing either field. Leaving the assignments where they are and resetting Kind and Stars on cancellation would also work, but it would repeat the defaults and could miss a field added later. Passing the flag into GradePuzzle would stop the work sooner, but that changes an interface other code uses, and the wrong answer does not need it. Open and OpenCount stay filled on this path, which the top comment already allows for Open. That comment has to list the new check as well.

A flag raised after this last check still goes unnoticed, as with any polled flag, so a caller that shares the flag should probably look at it again before showing the result. Callers that pass no flag should see no difference. A test can pin that a line-solvable picture judged with a lowered flag keeps its kind and stars, and that a raised flag gives Undecided with 0 stars. A flag that is already up probably returns at the earlier check, though, so hitting the grading window itself would depend on timing.

@@ -3,8 +3,8 @@
  * line logic leaves open, and hands the clues to the complete analysis only when some stay open.
  * JudgeDesign drives that order: open cells first, a star grade when none remain, otherwise the
  * analysis verdict mapped onto the designer's kinds. The cancel flag is checked after the line
- * solve and after the analysis; once it is set the verdict keeps its Undecided kind, though Open
- * may already be filled.
+ * solve, after the grading and after the analysis; when a check finds it set, the verdict keeps
+ * its Undecided kind and has no stars, though Open and OpenCount may already be filled.
  */
 #include "generation/design_verdict.h"
 
@@ -92,8 +92,13 @@
   // No open cell means line logic fixed every cell, so the picture is the only one for its clues
   // and is graded without any search.
   if (verdict.OpenCount == 0) {
+    const int stars = GradePuzzle(rows, columns).Stars;
+    // The grading does not read the flag itself, so a picture that changed meanwhile shows only
+    // here; kind and stars are written together, after the check, so that a cancelled verdict
+    // carries neither.
+    if (Cancelled(cancel)) return verdict;
     verdict.Kind = TDesignVerdictKind::LineSolvable;
-    verdict.Stars = GradePuzzle(rows, columns).Stars;
+    verdict.Stars = stars;
     return verdict;
   }
   // Open cells remain, so only the search can tell a unique picture that needs guessing from
